The checks that tell what kind of file a part is are spelled out as raw byte literals wherever they are needed. The zip signature, the RTF prefix, the root element of a flat OpenDocument file and the pattern that ends an RTF section each appear in several functions, sometimes in different forms. A reader has to compare the literals to see whether two functions ask the same question, and a correction to one is easily missed in another. Each of these marks should be stated once, under a name that says what it recognises. Every part must be classified as it is today.

The functions that look at a part's bytes ask the same few questions again and again, and each one writes the answer out as a literal. The zip signature is tested in four functions: `recognisedDocument`, `brokenXmlIn`, `partSections` and `partFirstPage`. The first of these wraps it in `QByteArrayLiteral` and the others pass a plain string. The RTF prefix is written three times, and the regular expression for `\sect` is built as a separate static object in both `partSections` and `partFirstPage`.

The flat OpenDocument check is the least clear of them. `recognisedDocument` and `flatXmlDocument` repeat a long condition: an XML declaration, with or without a byte order mark before it, and `<office:document` within the first 4096 bytes. `partSections` and `partFirstPage` look for the same root element in the same 4096 bytes but do not ask for the declaration. Nothing in those lines says that there are two different questions, so the shorter form looks like an oversight.

I want small predicates, in the unnamed namespace ahead of their first use, that carry the names the literals lack: `beginsAsZip`, `beginsAsRtf`, `holdsFlatRoot` and `beginsAsFlatXml`. The existing `isCompoundFile` already works this way for compound files, so the conditions will read alike for the different kinds. The predicates take a `QByteArray`, which suits both the callers that have read the whole file and those that only peek at its start.

An enum of file kinds with one classifying function is the other obvious design. I decide against it because the flat case does not have a single answer. A file that begins directly with `<office:document` and has no XML declaration is not flat for `flatXmlDocument`, yet `partSections` does look for its sections. A single classifier would have to pick one rule and change the result of somebody's call. The two predicates keep the difference and make it visible, with `beginsAsFlatXml` defined as the declaration test plus `holdsFlatRoot`.

That difference matters outside these functions too. `Selection.cpp` uses `flatXmlDocument` as one of the reasons to insert a Word 97 copy instead of the part itself, and it uses the result of `partSections` as another. Tightening or loosening either rule would therefore change how a part goes in, which is not the purpose here.

Two example inputs show that the flat results hold. For a file that starts with `<?xml version="1.0"?><office:document`, the present condition in `flatXmlDocument` finds the declaration and the root, so it gives true, and `beginsAsFlatXml` gives true for the same two reasons. For a file that starts with `<office:document` at byte 0, `flatXmlDocument` gives false today because neither `startsWith` matches, and it still gives false. The branch in `partSections` is taken for that second file both before and after, because `holdsFlatRoot` does not ask for a declaration.

The length of the searched start becomes the constant `kFlatHead`, still 4096. `holdsFlatRoot` applies `left(kFlatHead)` itself, so a caller can pass a whole file without widening the search. `flatXmlDocument` passes `f.peek(kFlatHead)`, so it still takes no more than that from the disk, and cutting those bytes to the same length again leaves them unchanged. `recognisedDocument` needs the same start for its `office:mimetype` test, so it keeps its local `head`, and the media type is still looked for in those 4096 bytes only.

For RTF, `rtfSectionEnd` returns a reference to one function-local static expression. The compiled pattern is still built on first use and then kept, as it is now, but there is one object where there were two. The pattern itself stays `\\sect(?![a-z])`. With `{\rtf1\sectd one\sect two}`, the lookahead rejects `\sectd` and accepts the later `\sect`. `partSections` therefore gives `PartSections::Lost`, and `partFirstPage` has one match to count and so gives two sections, exactly as at present. I note the reason for the lookahead beside the pattern, since nothing explains it today.

`brokenXmlIn` keeps its cheap order of tests: it opens the file, compares the size, and peeks at four bytes before it reads anything more. Four bytes are just enough for the zip signature, and a file shorter than that fails `startsWith` in the new form as in the old. An empty file likewise fails all the predicates.

No declaration used by other files changes, since the helpers are local to this translation unit and the public functions keep their signatures. The existing tests of `partSections` and `partFirstPage` should pass untouched, and they are the right guard for this work. If I were to pin one more thing down, it would be the flat file without an XML declaration: `flatXmlDocument` says false, while `partSections` still goes by the sections in its body.

@@ -67,6 +67,34 @@
 
 namespace {
 
+// ---- the marks a file's kind is told by
+
+// How much of a file's start is searched for the root element of a flat
+// OpenDocument file.
+constexpr qsizetype kFlatHead = 4096;
+
+// Whether the bytes begin as a zip package (Word 2007 or OpenDocument).
+bool beginsAsZip(const QByteArray &bytes) { return bytes.startsWith("PK\x03\x04"); }
+
+bool beginsAsRtf(const QByteArray &bytes) { return bytes.startsWith("{\\rtf"); }
+
+// Whether the root element of a flat OpenDocument file is near the start,
+// with an XML declaration before it or without one.
+bool holdsFlatRoot(const QByteArray &bytes) { return bytes.left(kFlatHead).contains("<office:document"); }
+
+// Whether the bytes begin as a flat OpenDocument file that has its XML
+// declaration (a byte order mark may stand before it).
+bool beginsAsFlatXml(const QByteArray &bytes) {
+  return (bytes.startsWith("<?xml") || bytes.startsWith("\xEF\xBB\xBF<?xml")) && holdsFlatRoot(bytes);
+}
+
+// What ends a section of an RTF document: \sect itself, not a longer control
+// word that begins with it (\sectd, say).
+const QRegularExpression &rtfSectionEnd() {
+  static const QRegularExpression sectionEnd(QStringLiteral("\\\\sect(?![a-z])"));
+  return sectionEnd;
+}
+
 // ---- what a part is
 
 bool namedAsDocument(const QFileInfo &fi) { return documentNameEndings().contains(fi.suffix().toLower()); }
@@ -112,7 +140,7 @@
         return true;
     return false;
   }
-  if (bytes.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
+  if (beginsAsZip(bytes)) {
     // The end of the package's directory is in its last 64 KiB: a package
     // cut short has none.
     if (bytes.indexOf(QByteArrayLiteral("PK\x05\x06"), std::max<qsizetype>(0, bytes.size() - 65536 - 22)) < 0)
@@ -120,10 +148,10 @@
     return bytes.mid(30, 8) == "mimetype" && le16(bytes, 26) == 8 &&
            bytes.mid(38 + le16(bytes, 28), 39) == "application/vnd.oasis.opendocument.text";
   }
-  if (bytes.startsWith("{\\rtf"))
+  if (beginsAsRtf(bytes))
     return true;
-  const QByteArray head = bytes.left(4096);
-  return (head.startsWith("<?xml") || head.startsWith("\xEF\xBB\xBF<?xml")) && head.contains("<office:document") &&
+  const QByteArray head = bytes.left(kFlatHead);
+  return beginsAsFlatXml(head) &&
          head.contains("office:mimetype=\"application/vnd.oasis.opendocument.text\"");
 }
 
@@ -237,7 +265,7 @@
   constexpr qint64 kMostRead = 64 * 1024 * 1024;
   constexpr qint64 kMostUnpacked = 24 * 1024 * 1024;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly) || f.size() > kMostRead || !f.peek(4).startsWith("PK\x03\x04"))
+  if (!f.open(QIODevice::ReadOnly) || f.size() > kMostRead || !beginsAsZip(f.peek(4)))
     return QString();
   const QByteArray zip = f.readAll();
   bool directoryDamaged = false;
@@ -328,17 +356,15 @@
     return PartSections::Word97;
   const QByteArray bytes = f.readAll();
   const auto lost = [](bool more) { return more ? PartSections::Lost : PartSections::One; };
-  if (bytes.startsWith("{\\rtf")) {
-    static const QRegularExpression sectionEnd(QStringLiteral("\\\\sect(?![a-z])"));
-    return lost(QString::fromLatin1(bytes).contains(sectionEnd));
-  }
+  if (beginsAsRtf(bytes))
+    return lost(QString::fromLatin1(bytes).contains(rtfSectionEnd()));
   OdfSections sections;
-  if (bytes.startsWith("PK\x03\x04")) {
+  if (beginsAsZip(bytes)) {
     const QByteArray xml = zipMember(bytes, "word/document.xml");
     if (!xml.isEmpty())
       return lost(xml.count("<w:sectPr") > 1);
     sections = odfSections(zipMember(bytes, "content.xml"), zipMember(bytes, "styles.xml"));
-  } else if (bytes.left(4096).contains("<office:document")) {
+  } else if (holdsFlatRoot(bytes)) {
     sections = odfSections(bytes, QByteArray());
   } else {
     return PartSections::One;
@@ -354,9 +380,9 @@
   if (!f.open(QIODevice::ReadOnly) || f.size() > kMostRead)
     return {};
   const QByteArray bytes = f.readAll();
-  if (bytes.startsWith("{\\rtf")) {
+  if (beginsAsRtf(bytes)) {
     // Section settings run from the start (or a \sect) to the next \sect.
-    static const QRegularExpression sectionEnd(QStringLiteral("\\\\sect(?![a-z])"));
+    const QRegularExpression &sectionEnd = rtfSectionEnd();
     static const QRegularExpression titlePage(QStringLiteral("\\\\titlepg(?![a-z])"));
     const QString text = QString::fromLatin1(bytes);
     const QRegularExpressionMatch end = sectionEnd.match(text);
@@ -365,13 +391,13 @@
     return {int(text.count(sectionEnd)) + 1, title.hasMatch() && title.capturedStart() < firstEnd};
   }
   QByteArray xml, content, styles;
-  if (bytes.startsWith("PK\x03\x04")) {
+  if (beginsAsZip(bytes)) {
     xml = zipMember(bytes, "word/document.xml");
     if (xml.isEmpty()) {
       content = zipMember(bytes, "content.xml");
       styles = zipMember(bytes, "styles.xml");
     }
-  } else if (bytes.left(4096).contains("<office:document")) {
+  } else if (holdsFlatRoot(bytes)) {
     content = bytes; // and its styles
   }
   if (!content.isEmpty()) {
@@ -408,10 +434,7 @@
 
 bool flatXmlDocument(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    return false;
-  const QByteArray head = f.peek(4096);
-  return (head.startsWith("<?xml") || head.startsWith("\xEF\xBB\xBF<?xml")) && head.contains("<office:document");
+  return f.open(QIODevice::ReadOnly) && beginsAsFlatXml(f.peek(kFlatHead));
 }
 
 void makeWord97Copy(Session &s, const QString &path, const QString &copy, const rtl::OUString &filter) {
